The HTTP client tests count responses but do not say which requests they belong to. When a hundred requests pile up on a silent server, the check passes whether the oldest or the newest waiting ones are dropped. Waiting requests going out in the order they were sent, lowered queue limits, and the limit across hosts are untested here. Nothing checks that shutting the client down leaves pending receivers uncalled and lets go of them, and a failed assertion leaks the receiver. These tests should pin all of this down, without weakening existing checks.

The client promises more about its queue than these tests verify. It says that requests beyond a host's slots wait in order of sending, that a full backlog drops the oldest waiting request, that there is a limit on all transfers as well as one per host, and that destroying the client drops undelivered requests without calling their handlers. The present tests look at how many responses came and what error text they carry, which is not enough to hold those promises in place.

The clearest case is the pile-up test. It sends 100 requests through `sendTo` without a tag argument, so every one of them carries the default tag "td". With the default 4 slots and 32 waiting places, `dropped` is 100 - 4 - 32 = 64, and the test expects 64 failed responses with the queue-full error. A client that kept the first 36 requests and refused numbers 36 to 99 would also produce exactly 64 such failures, so the test would pass although the newest requests were lost.

The remedy is to give each piled request its own number as its tag. `Seen` already records the tag of the response, so nothing outside this file has to change. With the numbers in place, the 64 failures have to be "4" to "67" in that order. Requests 0 to 3 take the slots, 4 to 35 fill the backlog, request 36 pushes out 4, and so on until request 99 pushes out 67. A client that refused the newest would yield "36" to "99" and fail the comparison.

I compare the tags as an ordered sequence rather than as a set. The drops happen while the main thread is sending, one for each send past the limit, so their responses should be queued in the same order. This relies on the first four requests occupying their slots as they are sent. The existing exact count of 64 probably depends on that too, because a late start of the four would push more requests out of the backlog.

The other end of the same test deserves a check as well. The silent server records each request with its decoded arguments, and the `n` argument is already part of the URL. I can therefore verify that the four requests it received are 0 to 3. Here I do use a set, because the four transfers run at the same time and may reach the server in any order.

Order of sending needs a test of its own, because the silent server never frees a slot. With the per-host limit set to 1 and a server that waits 20 ms before each reply, six requests must go out strictly one after another. Both the tags at the receiver and the `n` values at the server must read 0 to 5. The delay only makes sure that later requests really wait, so no assertion measures time and a loaded machine does no harm.

Lowered limits are worth a small case with numbers that can be worked out by hand. With one slot and two waiting places, five requests to a silent server leave 0 in transfer and 3 and 4 waiting, while 1 and 2 are dropped. The test expects the tags "1" and "2", the queue-full text for that host, and 3 requests still in flight. It would catch a setter that is ignored in favour of the default of 32, since nothing would be dropped then.

The limit across all hosts is harder to prove, because "the other host has not been contacted yet" is a negative that only time could show. Instead I let the order speak. With at most one transfer in all, a request to a silent server is sent with a 500 ms read time-out, followed by one to a healthy server with the default time-out. Both report to the same receiver. If the limit holds, the failure tagged "silent" arrives before the reply tagged "healthy". If it does not hold, the healthy reply would normally arrive first.

Shutdown is the remaining promise. Today `TearDown` measures that `destroyInstance` returns within 10 seconds and then drains the queue, but it looks at no receiver. The hung test and the pile-up test have already given up their reference by then, so a handler called during shutdown would go unnoticed. Any requests still pending in those tests are exactly the ones for which the client promises silence.

For that reason the fixture should own the receivers. `hold()` creates one and remembers it, and `TearDown` notes how many responses each has before the client goes away. After the final drain it expects the same number, and a reference count of 1, which means that the client and its requests have let go of the target. Then it releases the receiver. The drain has to come before this check, because responses queued earlier are only discarded when their tasks run.

This also fixes an awkwardness in the present tests. Three of them create a receiver with `new` and release it on their last line, yet there are `ASSERT_TRUE` calls in between. A failed assertion returns from the test body at once and leaks the receiver. GoogleTest still runs `TearDown` after such a return, so ownership in the fixture covers that path without a guard object in every test.

An alternative would be to destroy the client inside one dedicated test and use the `died` flag of `Receiver`. That would cover a single situation and would make `TearDown` destroy the client a second time, which I would have to check separately. Putting the check in the fixture applies it to the hung transfer, the backlog, the timed-out drip and the ordinary probes alike. The cost is that `fetch` can no longer be static, which does not matter to its callers because they are test bodies of the same fixture.

Some smaller checks follow from the same idea. `fetch` verifies that the response carries the tag "probe" it was sent with. The slow-drip test expects exactly one response for the transfer that timed out and nothing left in flight, since its other two requests have been answered by then. The existing assertions on success, error text and duration keep their values.

The limits set in the new tests do not leak into others, because each test ends by destroying the client and the next one begins with a new instance at its defaults. The numbers expected in the pile-up test come from the client's getters rather than from a literal 4, so a changed default does not break it as long as 100 requests still overflow the backlog. The three tests with lowered limits set their own values and can use literal numbers. The ordering helpers, `hold()` with its list of receivers, three tests and the `<set>` header are new, and the client itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,61 @@
         HttpClient::getInstance()->setTimeoutForReadMillis(HttpClient::kDefaultReadTimeoutMs);
     }
     void TearDown() override {
+        std::vector<size_t> delivered;
+        for (const Receiver* receiver : m_held) delivered.push_back(receiver->responses.size());
         const Clock::time_point start = Clock::now();
         HttpClient::destroyInstance();  // cuts every hung transfer short
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         engine::MainThreadQueue::getInstance()->drain();
+        // What was still pending is dropped: no handler called, no target kept.
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            EXPECT_EQ(m_held[i]->responses.size(), delivered[i]);
+            EXPECT_EQ(m_held[i]->getReferenceCount(), 1u);
+            m_held[i]->release();
+        }
+    }
+
+    // A new receiver that TearDown() checks and releases, also when an ASSERT
+    // ended the test early.
+    Receiver* hold() {
+        m_held.push_back(new Receiver());
+        return m_held.back();
+    }
+
+    // Sends GETs of url + "0", url + "1" and so on, each tagged with its number.
+    static void sendNumbered(Receiver* receiver, const std::string& url, int count) {
+        for (int i = 0; i < count; ++i) {
+            nettest::sendTo(receiver, url + std::to_string(i), std::to_string(i));
+        }
+    }
+
+    // The numbers from first up to, not including, end: tags of sendNumbered().
+    static std::vector<std::string> numbered(int first, int end) {
+        std::vector<std::string> tags;
+        for (int i = first; i < end; ++i) tags.push_back(std::to_string(i));
+        return tags;
+    }
+
+    // The tags of the receiver's responses in the order they came.
+    static std::vector<std::string> tagsOf(const Receiver* receiver) {
+        std::vector<std::string> tags;
+        for (const nettest::Seen& seen : receiver->responses) tags.push_back(seen.tag);
+        return tags;
     }
 
     // The receiver's single response to a GET of url.
-    static nettest::Seen fetch(const std::string& url) {
-        auto* receiver = new Receiver();
+    nettest::Seen fetch(const std::string& url) {
+        Receiver* receiver = hold();
         nettest::sendTo(receiver, url, "probe");
         const bool arrived = nettest::drainUntil([&] { return !receiver->responses.empty(); });
         nettest::Seen seen = arrived ? receiver->responses.front() : nettest::Seen();
         EXPECT_TRUE(arrived) << url;
-        receiver->release();
+        EXPECT_EQ(seen.tag, "probe") << url;
         return seen;
     }
+
+private:
+    std::vector<Receiver*> m_held;
 };
 
 // One transfer at a time: a request the server never answered held every
@@ -51,7 +91,7 @@
         {"match": "/placard.txt", "reply": {"never_answer": true}},
         {"match": "/?ac=getsn", "reply": {"code": "200", "id": "1", "sn": "7c41e09b"}}
     ])"));
-    auto* hung = new Receiver();
+    Receiver* hung = hold();
     nettest::sendTo(hung, server.baseUrl() + "/placard.txt");
     ASSERT_TRUE(server->waitForRequests(1, nettest::kPatience));
 
@@ -61,7 +101,6 @@
     EXPECT_EQ(seen.body, "td^{\"code\":\"200\",\"id\":\"1\",\"sn\":\"7c41e09b\"}^");
     EXPECT_TRUE(hung->responses.empty());
     EXPECT_EQ(HttpClient::getInstance()->transfersInFlight(), 1);
-    hung->release();
 }
 
 // Each transfer keeps its own time-out: a server that drips its reply is cut
@@ -77,7 +116,7 @@
     HttpClient* client = HttpClient::getInstance();
     const std::chrono::milliseconds slowTimeOut(3000);
     client->setTimeoutForReadMillis(slowTimeOut.count());
-    auto* slow = new Receiver();
+    Receiver* slow = hold();
     const Clock::time_point start = Clock::now();
     nettest::sendTo(slow, server.baseUrl() + "/slow");
     client->setTimeoutForReadMillis(HttpClient::kDefaultReadTimeoutMs);
@@ -92,7 +131,8 @@
     EXPECT_NE(slow->responses[0].error.find("timed out"), std::string::npos) << slow->responses[0].error;
     EXPECT_GE(took, slowTimeOut - std::chrono::milliseconds(50));
     EXPECT_LT(took, std::chrono::seconds(10));  // a load slows the drip as well
-    slow->release();
+    EXPECT_EQ(slow->responses.size(), 1u);
+    EXPECT_EQ(client->transfersInFlight(), 0);
 }
 
 // The queue had no bound: requests to a server that never answers piled up,
@@ -102,10 +142,8 @@
     ScopedTestGameServer healthy(ScopedTestGameServer::fromJson(R"([{"match": "info/get", "reply": "answered"}])"));
     HttpClient* client = HttpClient::getInstance();
 
-    auto* piled = new Receiver();
-    for (int i = 0; i < 100; ++i) {
-        nettest::sendTo(piled, silent.baseUrl() + "/?ct=info&ac=get&n=" + std::to_string(i));
-    }
+    Receiver* piled = hold();
+    sendNumbered(piled, silent.baseUrl() + "/?ct=info&ac=get&n=", 100);
     ASSERT_TRUE(silent->waitForRequests(size_t(client->getMaxTransfersPerHost()), nettest::kPatience));
 
     // Answered while every one of the hundred still waits or was dropped.
@@ -123,7 +161,72 @@
         EXPECT_EQ(failed.error, HttpClient::queueFullError(silent.baseUrl()));
     }
     EXPECT_EQ(client->transfersInFlight(), 100 - int(piled->responses.size()));
-    piled->release();
+
+    // The first ones sent hold the slots; those dropped come right after them
+    // in order of sending, which leaves the newest waiting.
+    const int slots = client->getMaxTransfersPerHost();
+    EXPECT_EQ(tagsOf(piled), numbered(slots, slots + int(dropped)));
+    std::set<std::string> holding;
+    for (const testserver::RecordedRequest& request : silent->requests()) holding.insert(request.arg("n"));
+    const std::vector<std::string> first = numbered(0, slots);
+    EXPECT_EQ(holding, std::set<std::string>(first.begin(), first.end()));
+}
+
+// With one slot the waiting requests go out one after the other, in order of
+// sending, and are answered in that order.
+TEST_F(HttpClientRegressionTest, WaitingRequestsGoOutInOrderOfSending) {
+    ScopedTestGameServer server(ScopedTestGameServer::fromJson(
+        R"([{"match": "/turn", "reply": {"body": "done", "delay_ms": 20}}])"));
+    HttpClient::getInstance()->setMaxTransfersPerHost(1);
+    Receiver* receiver = hold();
+    sendNumbered(receiver, server.baseUrl() + "/turn?n=", 6);
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() >= 6; }));
+
+    EXPECT_EQ(tagsOf(receiver), numbered(0, 6));
+    for (const nettest::Seen& seen : receiver->responses) {
+        EXPECT_EQ(seen.body, "done") << seen.error;
+    }
+    std::vector<std::string> reached;
+    for (const testserver::RecordedRequest& request : server->requests()) reached.push_back(request.arg("n"));
+    EXPECT_EQ(reached, numbered(0, 6));
+}
+
+// Lowered limits apply to the requests sent after them.
+TEST_F(HttpClientRegressionTest, AShorterBacklogDropsItsOldestRequests) {
+    ScopedTestGameServer silent(ScopedTestGameServer::fromJson(R"({"default": {"never_answer": true}, "rules": []})"));
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfersPerHost(1);
+    client->setMaxWaitingPerHost(2);
+    Receiver* piled = hold();
+    sendNumbered(piled, silent.baseUrl() + "/?ct=info&ac=get&n=", 5);
+    ASSERT_TRUE(nettest::drainUntil([&] { return piled->responses.size() >= 2; }));
+
+    // 0 holds the slot, 3 and 4 wait.
+    EXPECT_EQ(tagsOf(piled), numbered(1, 3));
+    for (const nettest::Seen& failed : piled->responses) {
+        EXPECT_EQ(failed.error, HttpClient::queueFullError(silent.baseUrl()));
+    }
+    EXPECT_EQ(client->transfersInFlight(), 3);
+}
+
+// The limit in all counts across hosts: with a single transfer allowed, a
+// healthy host's request starts only once the silent one's has timed out.
+TEST_F(HttpClientRegressionTest, TheLimitInAllHoldsBackAnotherHost) {
+    ScopedTestGameServer silent(ScopedTestGameServer::fromJson(R"({"default": {"never_answer": true}, "rules": []})"));
+    ScopedTestGameServer healthy(ScopedTestGameServer::fromJson(R"([{"match": "info/get", "reply": "answered"}])"));
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxTransfers(1);
+    Receiver* receiver = hold();
+    client->setTimeoutForReadMillis(500);
+    nettest::sendTo(receiver, silent.baseUrl() + "/?ct=info&ac=get", "silent");
+    client->setTimeoutForReadMillis(HttpClient::kDefaultReadTimeoutMs);
+    nettest::sendTo(receiver, healthy.baseUrl() + "/?ct=info&ac=get", "healthy");
+    ASSERT_TRUE(nettest::drainUntil([&] { return receiver->responses.size() >= 2; }));
+
+    const std::vector<std::string> order = {"silent", "healthy"};
+    EXPECT_EQ(tagsOf(receiver), order);
+    EXPECT_FALSE(receiver->responses[0].succeed);
+    EXPECT_EQ(receiver->responses[1].body, "answered") << receiver->responses[1].error;
 }
 
 // A length that overflows was read to the end of the connection and two
